The test of the program under Italian regional settings depends on which test runs first. If another test of this file has already created the application under other settings, it is skipped as "it_IT.UTF-8 non installato", even where that locale is installed, so the coverage is lost for a false reason. It also leaves LC_ALL and LANG changed for the rest of the process.

The tests here should get an application with the Italian settings in any order, leave both variables as they found them, and skip with the true reason when the settings are missing.

AvvioItaliano sets LC_ALL and LANG to "it_IT.UTF-8" in its SetUp and then calls ProgrammaXvfb::SetUp, which creates the application and the main window. The comment there gives the reason: the environment is where the QApplication takes its regional settings from. This only works if the application does not exist yet at that moment.

That condition is not guaranteed. ApplicazioneDelProgramma prepares one QApplication behind a function-local static, so the first test to call it decides the settings for the whole process. The constructor of PreparazioneDelProgramma calls the same function without touching the environment. If one of its tests runs before AvvioItaliano, the application takes whatever the shell has, and the later setenv calls come too late to matter.

Take a shell with LANG at "en_US.UTF-8" and LC_ALL unset, on a machine where the Italian locale is installed, with the tests shuffled so that a PreparazioneDelProgramma test comes first. The application takes en_US. AvvioItaliano then sets its variables, but setlocale(LC_MONETARY, nullptr) still answers "en_US.UTF-8", the search for "it_IT" finds nothing, and the test skips with "it_IT.UTF-8 non installato". The statement is false, and the one test that starts and calculates under a comma locale has not run at all.

A skip is worse than a failure here, because a run with a skipped test still counts as passed. Anyone who reads the message would go and install a locale that is already there. So there are two things to correct: the order dependence itself, and the message that hides it.

The second fault is the leak. SetUp overwrites both variables and nothing puts them back. With the same shell, once the test is over the process has LC_ALL and LANG both at "it_IT.UTF-8", although LC_ALL did not exist before. Any later test that reads the environment sees a value it never asked for, and sees it only when AvvioItaliano has run first.

For the leak I want a small object that records a variable's value, sets the new one, and undoes this in its destructor. It must distinguish a variable that was unset from one that was set to an empty text, because an unset LC_ALL lets LANG decide and should be unset again afterwards. An optional string holds that difference: with a value the destructor calls setenv, without one it calls unsetenv.

Both variables then go into one ImpostazioniItaliane object, which each fixture holds as a member. The order of construction suits this. In AvvioItaliano the member is built after the base class and before SetUp, so the variables are in place when ProgrammaXvfb::SetUp creates the application, and they are restored only after TearDown. In PreparazioneDelProgramma members are initialised before the constructor body, so the existing call to ApplicazioneDelProgramma already sees them. AvvioItaliano no longer needs a SetUp of its own.

I considered leaving PreparazioneDelProgramma alone and correcting only the skip text. That would make the message honest but still lose the calculation test whenever the order is unlucky. I also considered calling setlocale directly in AvvioItaliano when the application already exists. That would replace the very thing under test, namely what the program's own set-up does with the user's settings, with something the test does by hand.

Holding the Italian settings in PreparazioneDelProgramma has one consequence I accept. A test of that fixture run on its own now gets an Italian application instead of one with the shell's settings. In a run of the file in its written order the application is already created by AvvioItaliano with the Italian variables, so those tests already work under these settings there, and their expectations do not change.

The skip still has to exist, because a machine may really lack the locale. ItalianoMancante answers an empty text when LC_MONETARY names it_IT, and otherwise a reason. To know whether the locale is installed I construct a std::locale with its name, which throws std::runtime_error when the system does not have it. Unlike a trial setlocale call, this leaves the process's current locale untouched, and the numeric conventions are exactly what these tests are about.

If the locale is installed but the process has other settings, the reason names the settings that the application took. With both fixtures holding the Italian variables this should not come from the tests here, but if this file is built into one program with others, a test elsewhere could still create the application first. I keep that case a skip and not a failure, since such a program may well pass today and the fault would not lie with the code under test.

In the shuffled example the result is now different. The PreparazioneDelProgramma test sets LC_ALL and LANG to "it_IT.UTF-8" before the application is created, so LC_MONETARY reads it_IT. When its fixture is destroyed, LANG goes back to "en_US.UTF-8" and LC_ALL is unset again. AvvioItaliano then finds "it_IT" in the process's settings and goes on to open and calculate the example house. Restoring the environment does not undo this, because the C library's locale was set when the application was created.

Three tests should pin this down. One in PreparazioneDelProgramma checks that the monetary separator is a comma while the numeric one is a point, and that SeparatoreDecimaleVirgola is false. The comma proves that the Italian settings were really taken, and the point proves that the set-up keeps the program's numbers at C rules without any main window being opened. It uses the same skip reason, so it too is honest on a machine without the locale.

The other two need no application. One nests two guards on a variable used only by the test and expects "dopo" inside, "prima" after the inner guard, and no variable at all after the outer one, which covers both branches of the destructor. The other sets LC_ALL and LANG to "C.UTF-8", checks that ImpostazioniItaliane replaces both, and checks that both come back. Neither asks for a locale to be installed, since an environment variable is only text until something reads it. The calculation test keeps its existing checks on the boxes, the `.cal` file and the materials.

@@ -4,6 +4,8 @@
 // get it from the function main() calls: Qt's texts in Italian, a cut text fitted as its
 // window shows, Return on a focused "Annulla" pressing "Annulla" and not the default "OK", the
 // storey manager's warnings drawn in the font of every box.
+// The process has one application object, which takes its regional settings as it is created:
+// every fixture here holds the Italian ones, so that any of the tests may come first.
 #include "applicazioneprogramma.h"
 #include "contaadattamenti.h"
 #include "programmaxvfb.h"
@@ -28,28 +30,79 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* Italiano = "it_IT.UTF-8";
+
+// An environment variable set for the object's lifetime; then its earlier value comes back, or
+// the variable goes when there was none.
+class VariabileDAmbiente {
+public:
+    VariabileDAmbiente(const char* nome, const char* valore) : nome_(nome)
+    {
+        if (const char* prima = std::getenv(nome))
+            prima_ = prima;
+        ::setenv(nome, valore, 1);
+    }
+    ~VariabileDAmbiente()
+    {
+        if (prima_)
+            ::setenv(nome_.c_str(), prima_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    VariabileDAmbiente(const VariabileDAmbiente&) = delete;
+    VariabileDAmbiente& operator=(const VariabileDAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> prima_;
+};
+
+// The environment the program's QApplication takes its regional settings from.
+struct ImpostazioniItaliane {
+    VariabileDAmbiente tutte{"LC_ALL", Italiano};
+    VariabileDAmbiente lingua{"LANG", Italiano};
+};
+
+// Asked without touching the locale of the process.
+bool ItalianoInstallato()
+{
+    try {
+        const std::locale italiano(Italiano);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Why the process is without the Italian settings; empty when it has them.
+std::string ItalianoMancante()
+{
+    const std::string monetario = std::setlocale(LC_MONETARY, nullptr);
+    if (monetario.find("it_IT") != std::string::npos)
+        return {};
+    if (!ItalianoInstallato())
+        return "it_IT.UTF-8 non installato";
+    return "l'applicazione ha preso altre impostazioni: " + monetario;
+}
+
 class AvvioItaliano : public ProgrammaXvfb {
-protected:
-    // The environment the program's QApplication takes its regional settings from.
-    void SetUp() override
-    {
-        ::setenv("LC_ALL", "it_IT.UTF-8", 1);
-        ::setenv("LANG", "it_IT.UTF-8", 1);
-        ProgrammaXvfb::SetUp();
-    }
+private:
+    ImpostazioniItaliane italiane_;  // in place before SetUp creates the application
 };
 
 TEST_F(AvvioItaliano, ParteECalcolaLEsempioSenzaFinestre)
 {
-    const std::string monetario = std::setlocale(LC_MONETARY, nullptr);
-    if (monetario.find("it_IT") == std::string::npos)
-        GTEST_SKIP() << "it_IT.UTF-8 non installato";
+    if (const std::string motivo = ItalianoMancante(); !motivo.empty())
+        GTEST_SKIP() << motivo;
     EXPECT_THAT(piattaforma.messageBoxes.Shown(), ::testing::IsEmpty());
     EXPECT_FALSE(steelgenerale::SeparatoreDecimaleVirgola());
 
@@ -70,6 +123,9 @@
 class PreparazioneDelProgramma : public ::testing::Test {
 protected:
     PreparazioneDelProgramma() { ApplicazioneDelProgramma(); }
+
+private:
+    ImpostazioniItaliane italiane_;  // in place before the constructor creates the application
 };
 
 TEST_F(PreparazioneDelProgramma, QtsOwnTextsAreItalian)
@@ -78,6 +134,17 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(domanda.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
     EXPECT_EQ(domanda.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
+}
+
+// The comma of the amounts shows that the user's settings were taken, the point of the numbers
+// that the set-up keeps them at C rules.
+TEST_F(PreparazioneDelProgramma, ItalianSettingsAreTakenAndNumbersKeepThePoint)
+{
+    if (const std::string motivo = ItalianoMancante(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_FALSE(steelgenerale::SeparatoreDecimaleVirgola());
 }
 
 TEST_F(PreparazioneDelProgramma, ACutTextIsFittedAsItsWindowShows)
@@ -142,4 +209,32 @@
         EXPECT_EQ(CarattereDelTesto(avviso).pointSizeF(), carattere.pointSizeF()) << avviso;
 }
 
+TEST(AmbienteDelleProve, AVariableGetsItsEarlierValueBackOrGoes)
+{
+    const char* const nome = "VARIABILE_DI_PROVA";
+    ASSERT_EQ(std::getenv(nome), nullptr);
+    {
+        const VariabileDAmbiente esterna(nome, "prima");
+        {
+            const VariabileDAmbiente interna(nome, "dopo");
+            EXPECT_STREQ(std::getenv(nome), "dopo");
+        }
+        EXPECT_STREQ(std::getenv(nome), "prima");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
+TEST(AmbienteDelleProve, TheItalianSettingsLeaveTheEnvironmentAsTheyFoundIt)
+{
+    const VariabileDAmbiente tutte("LC_ALL", "C.UTF-8");
+    const VariabileDAmbiente lingua("LANG", "C.UTF-8");
+    {
+        const ImpostazioniItaliane italiane{};
+        EXPECT_STREQ(std::getenv("LC_ALL"), Italiano);
+        EXPECT_STREQ(std::getenv("LANG"), Italiano);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+}
+
 }  // namespace
